The counting tests for `category_transition_matrix` only use two classes, and their helper cannot check a table of any other size. Please also cover a single class and more than two classes, on samples where several holes share the same depths and the input is not sorted. Include one larger sample whose expected counts do not depend on hand listing. The refusal of too many classes should be tested right above the documented maximum, not just for an enormous value. Row order or hole mixing errors in wider tables would go unnoticed today. Keep the existing expectations.

The counting tests go through `counts`, which turns the returned records into a plain list and checks that they arrive in row-major order. That check is `t[e].from * 2 + t[e].to == e`, and the comment above it admits that the factor 2 ties it to tables with k = 2. The opening comment says the same of the samples: three of them, two classes. A transition table is mostly interesting with more classes than that, so the tests leave the general case to trust.

The helper actively prevents a wider test. With k = 3, the record at position 3 must be the one from class 1 to class 0. The present check computes 1 * 2 + 0 = 2, compares it with 3 and reports a failure for a correct table. Positions 0 to 2 still pass, because `from` is 0 there and the factor plays no part.

I give `counts` a second parameter `k` that defaults to 2, so the existing calls keep their form and their meaning. For each record it then expects `from` to equal `e / k` and `to` to equal `e % k`. At position 3 with k = 3 that gives 1 and 0, as it should. Checking the two fields separately is also slightly stricter than the sum: a record with `from` 0 and `to` 2 at position 2 of a two-class table satisfies the old formula, although class 2 does not exist there. I also expect `k * k` records, which makes a wrong table size show up as such and not just as two unequal lists.

The first new case stays small enough to work out on paper. It has seven samples in holes 7 and 3, listed out of depth order and interleaved. Sorted by depth, hole 7 reads classes 0, 2, 1, 2 from depth 0, and hole 3 reads 2, 0, 0 from depth 1. Depths 1, 2 and 3 occur in both holes, so pairing across holes would change the counts.

With lag 1 and tolerance 0, hole 7 contributes 0 to 2, 2 to 1 and 1 to 2, while hole 3 contributes 2 to 0 and 0 to 0. The expected list is therefore 1, 0, 1, 0, 0, 1, 1, 1, 0. This table is symmetric: 2 to 0 and 0 to 2 both occur once, and so do 2 to 1 and 1 to 2, and I want a case where the direction shows clearly. With tolerance 1 the window reaches from the sample's own depth to two units below it, and the list becomes 1, 1, 1, 0, 0, 1, 2, 1, 1. There 2 to 0 counts twice and 0 to 2 once, so swapping `from` and `to` breaks the expectation.

Hand lists do not scale, so the second case needs another source of expected values. I considered writing out a long literal table, but nobody could review it, and copying it from the function's own output would prove nothing. A double loop over all samples is short enough to check by reading: two different samples of one hole count when the depth gap lies between `lag - tolerance` and `lag + tolerance`, both ends included. This is what the function's declaration promises, and it is slow but obvious.

Both ends have to be inclusive, and a sample must not pair with itself. The existing comments support this: with lag 1 and tolerance 1 the windows are [0, 2], [1, 3] and [2, 4], and the first of three samples at depths 0, 1 and 2 reaches both others. Once the tolerance exceeds the lag, the window also includes samples above the starting one. The loop visits ordered pairs, so it covers those upward steps without a special case.

The larger sample has 60 depths, all multiples of 0.25. The lags and tolerances are also multiples of 0.25, so sums and differences are exact in a double and the comparison does not depend on whether the function compares gaps or window ends. The order comes from `i * 37 % n`; 37 and 60 share no factor, so each depth appears once and the input is unsorted. Distinct depths also keep the case away from ties, which are a separate question. Remainders by 11 and by 7 set the classes and the three holes, which gives uneven spacing within each hole.

The sweep runs k = 1, 3 and 5 with three lags and three tolerances. For lag 0.25 and tolerance 0, the only neighbouring slots in one hole are those that cross a multiple of 7, such as 6 and 7. There are 8 of them, so the single-class table must be just 8. A comparison of two all-zero tables would be worthless, so I also expect the reference table to contain at least one count in every combination. A trace with k, lag and tolerance identifies the failing combination.

On the error side, `std::uint64_t{1} << 33` guards against squaring before testing, but a limit that is far too generous would still refuse it. `kMaxTransitionClasses + 1` is 10001 and must give the same message. I do not test acceptance at 10000 itself, because that table holds 100 million records of probably 16 bytes each, which is too much memory for a unit test.

The rest is housekeeping that follows from this. The alias `V` moves out of `LagWindowAndOrder` so that the helpers and the new cases can share it. The opening comment has to stop claiming three samples and two classes for everything. The file also uses fixed-width integers, `std::pair` and `std::vector` directly, so I include their headers explicitly.

@@ -1,14 +1,17 @@
 /*
- * Checks the transition counts on three samples, few enough to list every pair by hand, and then
- * the message of each refused argument. The counting cases use two classes, so every expected list
- * reads 0 to 0, 0 to 1, 1 to 0, 1 to 1.
+ * Checks the transition counts on samples few enough to list every pair by hand, then on a larger
+ * sample against a plain loop over all pairs, and last the message of each refused argument.
+ * Expected lists are in row-major order; with two classes they read 0 to 0, 0 to 1, 1 to 0, 1 to 1.
  */
 #include "orvanta/eda/transitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/eda/error.hpp"
 
@@ -29,19 +32,37 @@
     }
 }
 
-// Reduces the records to their counts, and checks on the way that they come in row-major order.
-// The factor 2 ties it to tables with k = 2.
-std::vector<std::uint64_t> counts(const std::vector<TransitionCount>& t) {
-    std::vector<std::uint64_t> out;
+// One count per ordered class pair, in row-major order.
+using V = std::vector<std::uint64_t>;
+
+// The expected counts straight from the definition: every ordered pair of different samples of one
+// hole is looked at, and both ends of the window belong to it.
+V pairwise_counts(const std::vector<double>& depths, const std::vector<std::uint32_t>& classes,
+                  const std::vector<std::uint32_t>& holes, std::uint64_t k, double lag, double tolerance) {
+    V out(k * k);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        for (std::size_t j = 0; j < depths.size(); ++j) {
+            const double gap = depths[j] - depths[i];
+            if (i != j && holes[i] == holes[j] && gap >= lag - tolerance && gap <= lag + tolerance)
+                ++out[classes[i] * k + classes[j]];
+        }
+    return out;
+}
+
+// Reduces the records to their counts, and checks on the way that they form a whole k x k table in
+// row-major order.
+V counts(const std::vector<TransitionCount>& t, std::uint64_t k = 2) {
+    V out;
+    EXPECT_EQ(t.size(), k * k);
     for (std::size_t e = 0; e < t.size(); ++e) {
-        EXPECT_EQ(t[e].from * 2 + t[e].to, e);
+        EXPECT_EQ(t[e].from, e / k);
+        EXPECT_EQ(t[e].to, e % k);
         out.push_back(t[e].count);
     }
     return out;
 }
 
 TEST(TransitionMatrix, LagWindowAndOrder) {
-    using V = std::vector<std::uint64_t>;
     const std::vector<std::uint32_t> classes{0, 1, 1}, one_hole{4, 4, 4};
     // At tolerance 0 only the steps from 0 to 1 and from 1 to 2 match, giving one 0 to 1 and one 1
     // to 1.
@@ -69,6 +90,36 @@
               (V{0, 2, 2, 2}));
 }
 
+TEST(TransitionMatrix, ThreeClassesTwoHoles) {
+    // By depth, hole 7 reads 0, 2, 1, 2 from depth 0 and hole 3 reads 2, 0, 0 from depth 1.
+    const std::vector<double> d{3, 1, 0, 2, 2, 1, 3};
+    const std::vector<std::uint32_t> c{2, 2, 0, 0, 1, 2, 0}, h{7, 3, 7, 3, 7, 7, 3};
+    EXPECT_EQ(counts(category_transition_matrix(d, c, h, 3, 1, 0), 3), (V{1, 0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(counts(category_transition_matrix(d, c, h, 3, 1, 1), 3), (V{1, 1, 1, 0, 0, 1, 2, 1, 1}));
+}
+
+TEST(TransitionMatrix, MatchesPairwiseCounts) {
+    constexpr std::uint32_t n = 60;
+    for (const std::uint32_t k : {1u, 3u, 5u}) {
+        std::vector<double> depths;
+        std::vector<std::uint32_t> classes, holes;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // 37 and 60 share no factor, so each slot comes up once, out of depth order.
+            const std::uint32_t slot = i * 37 % n;
+            depths.push_back(0.25 * slot);  // quarters keep all window ends exact
+            classes.push_back(slot % 11 % k);
+            holes.push_back(slot % 7 % 3);
+        }
+        for (const double lag : {0.25, 1.0, 2.5})
+            for (const double tolerance : {0.0, 0.5, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << ", lag " << lag << ", tolerance " << tolerance);
+                const V expected = pairwise_counts(depths, classes, holes, k, lag, tolerance);
+                EXPECT_NE(expected, V(k * k));  // an empty table would prove nothing
+                EXPECT_EQ(counts(category_transition_matrix(depths, classes, holes, k, lag, tolerance), k), expected);
+            }
+    }
+}
+
 TEST(TransitionMatrix, Errors) {
     const std::vector<double> d{0, 1, 2};
     const std::vector<std::uint32_t> c{0, 1, 1}, h{0, 0, 0};
@@ -78,6 +129,9 @@
         },
         "expected 3 categories and holes");
     transitions_expect_invalid([&] { category_transition_matrix(d, c, h, 0, 1, 0); }, "k must be positive");
+    // The smallest k that is refused for its size.
+    transitions_expect_invalid([&] { category_transition_matrix(d, c, h, kMaxTransitionClasses + 1, 1, 0); },
+                               "k must be at most 10000 classes for a k x k table");
     // The square of this k does not fit 64 bits, so the limit must be tested on k itself.
     transitions_expect_invalid([&] { category_transition_matrix(d, c, h, std::uint64_t{1} << 33, 1, 0); },
                                "k must be at most 10000 classes for a k x k table");
